The page in the GTK window always appears at one size. Someone who finds the text too small, or wants more of the page to fit, has no keyboard way to change that in the window. Please add the shortcuts people know from browsers: Ctrl with plus or equals makes the page larger, Ctrl with minus makes it smaller, and Ctrl with 0 restores normal size, on the main keys and the number pad. Keep the size between 50 and 300 percent. The window handles these combinations itself, so the page no longer receives them. A window built from a related view should start at that view's size.

The view is built with handlers for new windows, the context menu, load progress and the end of the web process, and is then placed in the window. Nothing at that point deals with keys, and nothing sets the view's zoom level. WebKitGTK offers a zoom level as a property of the view but, as far as I know, binds no shortcut to it, because that is left to the embedding application. A user who presses Ctrl and plus at level 1.0 therefore stays at 1.0, unless the page's own script does something with the key, which still has to be checked.

The natural place for the feature is the view itself. I connect a handler to its key-press-event signal, next to the other signals. The handler needs only the widget it is called on, so it takes no window pointer, and each window changes its own level. It could instead go through the host, as calls and page-log lines do, but zooming is purely a matter between the toolkit and its view, and the host would have nothing to decide.

A handler connected with g_signal_connect runs before the widget's own handling of the key, so returning TRUE keeps the combination from the page. The alternative is to let the page see the key first and act only if it declines. That would depend on how the web view passes unhandled keys back to GTK, which is a more fragile basis for three shortcuts. The cost is that a page script can no longer use these combinations. Every other key returns FALSE and goes on to the page as before.

Modifiers need some care. The raw event state also carries flags such as Num Lock and Caps Lock, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. I accept Ctrl alone and Ctrl with Shift, because on a US keyboard plus is Shift and equals, and some layouts need Shift for the digit 0. Accepting GDK_KEY_equal as well lets a US user zoom in without Shift. Ctrl with Alt is not accepted, since that may belong to the desktop or to text entry.

The step is 10 percent, computed in tenths: the level is multiplied by ten, moved by one, rounded, divided by ten, and clamped. From 1.0, Ctrl and plus gives 1.1 and a second press gives 1.2. Rounding matters because 1.1 is not exact in floating point, and repeated addition of 0.1 would let the error grow. At 0.5, Ctrl and minus computes 0.4, which the clamp raises back to 0.5. At 3.0, Ctrl and plus computes 3.1 and stays at 3.0. In both cases the key still counts as handled, so the page does not start to receive it at a limit.

The second window deserves attention. The picker passes the main view as the related view when it calls buildWindow, and a new view has its own level, which starts at 1.0. Someone who has set the main window to 1.5 would then get a picker at normal size, which is awkward for exactly the people who need larger text. So when related is given, I copy its level once while the view is being built. After that the two windows change independently. When related is null, the view keeps the normal level.

I do not store the level between runs. That would need a saved setting and a decision about where it lives, which goes beyond a keyboard shortcut. The outer size of the window is not touched either; only the page inside it is scaled. The code needs std::clamp and std::round, so the algorithm and cmath headers come in, along with GDK's key names.

A test can build a window, send key events to its view and read the level back, since view is a public member of WebWindow. It should pin down 1.0 to 1.1 and back, Ctrl and 0 returning to 1.0, both limits, the number pad keys, and plus without Ctrl leaving the level alone. One more case should set a related view to 1.5 and expect the new view to start at 1.5.

@@ -3,7 +3,10 @@
 #include "gtk/web_window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +22,9 @@
 constexpr const char* kScheme = "lumoset";
 // The WebWindow a web view belongs to, as the view's data under this key.
 constexpr const char* kWindowKey = "lumoset-window";
+// How far the keyboard can zoom the page; 1 is its normal size.
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 3.0;
 
 // ---- the page, served from memory ----
 
@@ -109,6 +115,35 @@
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                          : "was ended";
   static_cast<WebWindow*>(data)->host.pageProcessEnded(why);
+}
+
+// ---- the page's zoom ----
+
+// The level the given number of 10 percent steps away, within the limits. It is counted in whole
+// tenths, so that repeated steps do not add up rounding errors: 1.1 and one step give 1.2.
+double zoomStep(double level, int steps) {
+  return std::clamp(std::round(level * 10 + steps) / 10, kSmallestZoom, kLargestZoom);
+}
+
+// Ctrl with plus, minus or 0, as in a browser. Returning TRUE keeps the key from the page; every
+// other key goes on to it.
+gboolean zoomKeyPressed(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask leaves out Num Lock and Caps Lock. Shift is let through because many layouts need it
+  // for one of the characters.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add: webkit_web_view_set_zoom_level(view, zoomStep(level, 1)); return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: webkit_web_view_set_zoom_level(view, zoomStep(level, -1)); return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); return TRUE;
+    default: return FALSE;
+  }
 }
 
 // ---- messages from the page ----
@@ -361,6 +396,10 @@
   g_signal_connect(shell.view, "context-menu", G_CALLBACK(refuseContextMenu), &shell);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(loadChanged), &shell);
   g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(webProcessTerminated), &shell);
+  g_signal_connect(shell.view, "key-press-event", G_CALLBACK(zoomKeyPressed), nullptr);
+  // A second window starts at the size the user has chosen in the first; from then on each has
+  // its own.
+  if (related) webkit_web_view_set_zoom_level(shell.view, webkit_web_view_get_zoom_level(related));
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
   gtk_widget_show(GTK_WIDGET(shell.view));
 
